When the printed reconciliation summary runs past one page, the later pages start straight with data rows, without title, period or column titles. Each continuation page should repeat these and show its page number, so that a loose sheet can still be read. Single-page printouts stay as they are.

paint_pages draws the title with period_ once, at the first baseline, and calls draw_row(header) once, before the loop over the data rows. When y passes area.height() - line * 12, the loop calls new_page(), sets y back to line and goes on with the next data row. A shop with many cashiers therefore probably gets a second sheet of bare names and amounts. Nothing on that sheet says which range it covers or which number is the fee and which the net.

I turn the heading into a local lambda, draw_heading, which both the first page and the page break call, and I follow it at the break with the existing draw_row(header). The heading and the titles then use the same position, spacing and column widths on every page. The alternative is to draw the page number in paint_document, but that would leave out anyone who calls paint_pages directly, as a test does. A "page x of y" text would need a measuring pass first, so I show only the current number, and only from page 2 on. That keeps the first page's text as it is today. The arg call applies to the page suffix alone, so a percent sign in period_ cannot be taken for a placeholder.

Take line = 20, a page height of 1000 and 40 rows of one line each. The limit is 760, and the first data row sits at y = 80, so page 1 holds 35 rows. Today row 36 lands at y = 20 on page 2 with nothing above it. With the new lines, page 2 has the title, the period and "第 2 页" at y = 20, the column titles at 60 and row 36 at 80. A continuation page loses three rows of space, so a very long list may need an extra page.

The break is checked once per data row, so even a very short page still takes one row and the loop ends. A test should paint onto a short page, count the new_page calls, and check that each later page begins with the heading, its number and the column titles. It should also check that a one-page document has no page number.

@@ -128,8 +128,17 @@
     // down, so the first text stays on the page.
     const int line = painter.fontMetrics().height() + 4;
     int y = line;
-    painter.drawText(0, y, kTitle + QStringLiteral("  ") + period_);
-    y += line * 2;
+    int page_number = 1;
+    // The heading of every page; the pages after the first also show their number.
+    const auto draw_heading = [&] {
+        QString heading = kTitle + QStringLiteral("  ") + period_;
+        if (page_number > 1) {
+            heading += QStringLiteral("  第 %1 页").arg(page_number);
+        }
+        painter.drawText(0, y, heading);
+        y += line * 2;
+    };
+    draw_heading();
 
     // The list as shown: its columns spread over the page's width.
     const TextTableModel* rows = list_->rows();
@@ -190,10 +199,13 @@
     draw_row(header);
     for (int r = 0; r < rows->row_count(); ++r) {
         // Before each data row, a row that would start within twelve lines of the bottom goes to a
-        // new page instead; the header row is not repeated there.
+        // new page instead, below the heading and the header row, which are repeated there.
         if (y > area.height() - line * 12) {
             new_page();
+            ++page_number;
             y = line;
+            draw_heading();
+            draw_row(header);
         }
         std::vector<QString> cells;
         for (const std::string& cell : rows->row_cells(r)) {
